When a check on an olbquery run fails, the message often hides the cause. In the tests of refused arguments and of missing verses, a wrong exit status is reported without what the program wrote to standard error, and the missing-verse trace drops arguments. In the supplemental files test, a failed tallygen run shows only standard output, and the search for mercy does not check its exit status or say which directory spelling was used. Make these failures show the run's status, output and errors, make the olbquery command identifiable, and require status 0 from the mercy search.

The program's exit status is the first thing these tests compare, and it is also the least informative when it is wrong. In the two loops over cases, r.errors is streamed only into the last check, the one on the "olbquery: " prefix. If olbquery returns the wrong status but still writes a message with that prefix, the last check passes and its text is never printed. The reader then sees two numbers and not the sentence in which the program explains itself.

The traces have a gap of their own. The loop expecting status 1 builds its trace from args[1] and args[2], so the case {db, "run", "2", "2"} is announced as "run 2" and its last argument is lost. The comment above that trace also admits that a case with fewer than three elements would be read out of bounds. The loop expecting status 2 quotes every argument, which is better, but an empty args vector leaves its trace an empty string.

The supplemental test has the same weakness in other forms. The tallygen assertion streams indexed.output alone, although a failing program most likely explains itself on standard error. The mercy query compares only mercy.output, so a run that prints "1\n1 verses\n" and then ends with status 1 passes today. It also sits outside the loop over parts, so the trace naming maps is already gone, and a failure does not tell whether the directory was given with its trailing separator.

I want one function that renders the command and one that renders the result. ShownCommand takes over the quoting from the status 2 loop and puts olbquery in front, so even a run without arguments has a visible trace. ShownResult gives the exit status, standard output and standard error under labels. ProgramResult uses -1 for a program ended by a signal, so ShownResult says that in words, because a bare -1 is easy to mistake for a status that the program chose.

The alternative is to stream r.errors into each check. That repeats the same suffix on every line, and the next check that someone writes can forget it again. A SCOPED_TRACE placed directly after the query covers the checks that follow it in the same scope, including later ones. The suffixes on r.errors in those scopes then become redundant, so I drop them to avoid printing the text twice. For the tallygen run I stream ShownResult into the assertion instead, since a trace at that level would stay active for the rest of the test and clutter unrelated failures.

Take {db, "run", "2", "2"} and suppose olbquery crashes. Under the present lines the trace is "run 2", the status check reports -1 against 1, and the prefix check fails with probably nothing after it. Under the new lines the trace is olbquery followed by the database path, 'run', '2' and '2', each in quotes, and a second trace begins with "exit status -1 (ended by a signal)". If the program instead ends with status 2 and a proper message, today only the numbers 2 and 1 appear, whereas the new trace also carries that message.

The traces are built on every pass of the loops, even when nothing fails. That costs a few string concatenations next to starting a process, so it does not matter. Two SCOPED_TRACE uses in one scope are fine as long as they stand on different lines, because the macro derives its variable name from the line number. The comment about args[2] has to go, since ShownCommand accepts a vector of any length.

The comparisons on status, output and errors keep their expected values. The one new expectation is status 0 for the mercy search. It is safe because olbquery reports 0 for an answer, and the output check beside it already demands an answer of one verse. I leave the standard error of that search unasserted, but it appears in the trace if either check fails. The two rendering functions need no tests of their own, as they only feed failure messages.

@@ -45,6 +45,24 @@
 }
 
 ProgramResult Query(const std::vector<std::string>& args) { return RunProgram(ProgramPath("olbquery"), args); }
+
+// The command line of a query, for the trace of a failed check. Each argument stands in quotes, so
+// that an empty one or one with spaces can be told apart.
+std::string ShownCommand(const std::vector<std::string>& args) {
+  std::string shown = "olbquery";
+  for (const std::string& a : args) shown += " '" + a + "'";
+  return shown;
+}
+
+// All that a run gave back, for the message of a failed check: a wrong status alone does not tell
+// why the program ended with it.
+std::string ShownResult(const ProgramResult& r) {
+  std::string shown = "exit status " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) shown += " (ended by a signal)";
+  shown += "\nstandard output:\n" + r.output;
+  shown += "\nstandard error:\n" + r.errors;
+  return shown;
+}
 
 TEST(OlbqueryUsage, WrongArgumentsGiveStatus2AndAMessage) {
   TempDir dir;
@@ -80,15 +98,14 @@
       {"--bogus", db, "info"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += " '" + a + "'";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(ShownCommand(args));
     ProgramResult r = Query(args);
+    SCOPED_TRACE(ShownResult(r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.output, "");
     // rfind with position 0 can match only at the very start, so this tests that the message
     // begins with the program's name.
-    EXPECT_EQ(r.errors.rfind("olbquery: ", 0), 0u) << r.errors;
+    EXPECT_EQ(r.errors.rfind("olbquery: ", 0), 0u);
   }
 }
 
@@ -147,12 +164,12 @@
       {db, "run", "2", "2"},
   };
   for (const auto& args : cases) {
-    // Reads args[2], so a case added above needs at least three elements.
-    SCOPED_TRACE(args[1] + " " + args[2]);
+    SCOPED_TRACE(ShownCommand(args));
     ProgramResult r = Query(args);
+    SCOPED_TRACE(ShownResult(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.errors.rfind("olbquery: ", 0), 0u) << r.errors;
+    EXPECT_EQ(r.errors.rfind("olbquery: ", 0), 0u);
   }
 }
 
@@ -191,7 +208,7 @@
   // without --supplemental, finds none.
   testsupport::MakeDirectories(dir / "maps");
   ProgramResult indexed = RunProgram(ProgramPath("tallygen"), {db, dir / "maps"});
-  ASSERT_EQ(indexed.exitCode, 0) << indexed.output;
+  ASSERT_EQ(indexed.exitCode, 0) << ShownResult(indexed);
   ASSERT_TRUE(testsupport::FileExists(dir / "maps/SCHOLAR.WDS"));
   // Entry part - 1 is the answer for grace in that part. Verse 3, "peace | truth | law | grace",
   // has it after three separators and so in part 4; no verse has it in part 3, which is still a
@@ -201,13 +218,18 @@
     for (int part = 1; part <= 4; ++part) {
       SCOPED_TRACE(maps + " part " + std::to_string(part));
       ProgramResult r = Query({"--supplemental", maps, db, "word", "grace", std::to_string(part)});
-      EXPECT_EQ(r.exitCode, 0) << r.errors;
+      SCOPED_TRACE(ShownResult(r));
+      EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.output, expected[part - 1]);
       EXPECT_EQ(r.errors, "");
     }
     // mercy stands in both of the first two verses, but only in verse 1 does it follow a
     // separator, so part 2 gives verse 1 alone.
-    ProgramResult mercy = Query({"--supplemental", maps, db, "find", "--part", "2", "mercy"});
+    const std::vector<std::string> mercyArgs = {"--supplemental", maps, db, "find", "--part", "2", "mercy"};
+    SCOPED_TRACE(ShownCommand(mercyArgs));
+    ProgramResult mercy = Query(mercyArgs);
+    SCOPED_TRACE(ShownResult(mercy));
+    EXPECT_EQ(mercy.exitCode, 0);
     EXPECT_EQ(mercy.output, "1\n1 verses\n");
   }
   // With the index, part 2 gave only verse 2; here verses 1 and 3 come too, and the status stays 0
